The count box at the right end of a row handles large counts badly. A whole count of 1234567 appears as "1.23457e+06", which nobody reads as a count. When the box does not fit in a narrow cell, it disappears entirely, even though a rounded figure would fit.

Whole counts in the millions should be written out in digits. Where the full number has no room, the box should fall back to a short form such as 1.2M or 1M, never overstating the count, and stay away only if that does not fit either. Counts below a thousand and values that are not numbers should look as they do now.

PaintCountBox turns the row's value into text once, measures that text, and either draws a box for it or returns. Both problems come from there being a single text. If the value parses as a number, the text is QString::number(number), and the default format of that call keeps six significant digits. A whole number up to 999999 therefore comes out in plain digits, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06".

The second problem is the room test. The code adds 14 points of padding and a gap of 4 to the text width, and returns when W - left - outer is zero or less. The exponent form makes this worse, because its eleven characters are wider than the seven digits they replace. The row then gives no sign that it has a count at all, although that is exactly what the box is there to tell.

I want the number to offer several forms, ordered from most to least precise, and the painting code to take the first that fits. A small helper in the anonymous namespace, CountForms, can build that list from the double. PaintCountBox keeps the decision about room, since only it knows the font, the cell width and left. The helper needs neither the list nor the graphics context, so nothing has to be declared in the class.

The obvious smaller fix is to pass a higher precision to QString::number. That cures the exponent for whole counts but also changes how fractions look: 3.14159265 shows as 3.14159 now and would gain digits. Writing whole numbers through qint64 and leaving fractions on the existing call limits the difference to the values that are wrong today. The other candidate is to let DrawText shorten the text with an ellipsis, but a number cut to its first digits reads as a different, much smaller number, so I reject that.

The short forms use the letters K, M, B and T, and the digits are cut off instead of rounded. Cutting means the box never claims more than there is, and it avoids an awkward carry: 999999 gives "999K", where rounding would give "1000K". Below ten units one decimal is worth its width, so 1234567 offers "1234567", "1.2M" and "1M". From ten units on the decimal goes, so 12345 offers "12345" and "12K". A zero decimal is skipped as well, so 1000 offers only "1000" and "1K".

To see the effect, I take a cell 60 points wide with left at 4, and suppose that the bold small font draws "1.23457e+06" 72 wide, "1234567" 49 wide and "1.2M" 27 wide. Under the present lines outer is 72 + 18 = 90, so 60 - 4 - 90 is negative and nothing is drawn. With the forms, "1234567" needs 67 and fails too, but "1.2M" needs 45 and leaves 11 points, so the box shows "1.2M" and right grows by 45. In a cell 200 wide the first form fits at once, and the box shows "1234567" where it shows the exponent text now.

A count of 5 behaves the same before and after. It is whole, so qint64 gives "5", the same text as today, and as it is below 1000 the list has just that one entry. The loop then runs once with the same comparison as the present test, and a cell without room for it still gets no box and an unchanged right. "5.0" and " 5 " still parse to the same double and still show as 5. A value that is not a number becomes a list of one string, so it also gets a single attempt with its own text.

The extremes need care because toDouble can probably also yield infinity or nan, and casting either to qint64 is undefined. The whole-number test requires the magnitude to be at most 2^53, which infinity fails and nan fails as well, since every ordered comparison with nan is false. The check before the short forms is written as the negation of a range for the same reason. Numbers beyond 2^53 keep today's text and get no short form, because a double no longer holds each whole number there and printed digits would promise too much.

Negative counts are unlikely, but they parse, so the magnitude picks the unit and the sign goes in front: -1500 offers "-1500", "-1.5K" and "-1K". A large fraction such as 1234567.5 still has "1.23457e+06" as its first form, since it is not a whole count, but it gains "1.2M" and "1M" for narrow cells. I accept that, because changing fractions would go beyond what is wanted.

One consequence is visible to users: a narrow cell that shows no box today may now show a short one, and the row's text loses that width through right. This is the rule the box already follows whenever it fits, however little it leaves, so I do not add a separate threshold for the short forms. When even the last form fails, the function returns before right is touched, and the text keeps the full width as it does now.

The font has to be set before the loop, because TextWidth depends on it, and the present order already guarantees that. The box height comes from TextHeight() without a text, so it is the same for each form. The comments on the function and on the room test describe a single width, so they have to be brought into line with the fallback.

A test should paint a row with a count of 1234567 in a wide last column and compare it with a row whose count is the text "1234567 " followed by nothing but digits' worth of width, or more simply check the width that the box occupies. It should then narrow the column until only the short form fits and check that a box is still there, and narrow it further until none is. A count of 5 in a cell too narrow for it should still paint no box. Column widths in such a test are best derived from measured text, since the small system font probably differs between machines.

@@ -5,7 +5,8 @@
  * count box, handler, text, picture. The indent functions give those layers and the text measuring
  * the same positions. Font and colour live in the ListGraphicsTVL and the text shadow in members
  * of the list, so SetProperListTextStyle has to run again for each cell and after any step that
- * changes them.
+ * changes them. A count with no room for all its digits is written in a shorter form, such as
+ * 1.2M, before its box is left out.
  */
 #include "controls/SidebarListbox.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,45 @@
     if (to < line.size() && line.at(to - 1).isHighSurrogate())
         --to;
     return line.mid(from, to - from);
+}
+
+// A unit of the short count forms: the amount from which it is used, and its letter.
+struct CountUnit {
+    qint64 size;
+    char letter;
+};
+
+// The largest first, so that the first one that is not above the count is the right one.
+constexpr CountUnit kCountUnits[] = {{1000000000000, 'T'}, {1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The forms in which a count box can write a number: the full one first, then shorter ones for
+// cells without room for it. 1234567 gives "1234567", "1.2M" and "1M"; 5 gives only "5".
+QStringList CountForms(double number)
+{
+    // Up to 2^53 a double holds every whole number exactly. The limit also keeps infinity and nan
+    // away from the casts to qint64.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double magnitude = std::abs(number);
+    const bool whole = magnitude <= kExactLimit && std::floor(number) == number;
+    // QString::number would write a whole double of a million or more with an exponent.
+    QStringList forms{whole ? QString::number(qint64(number)) : QString::number(number)};
+    if (!(magnitude >= 1000 && magnitude <= kExactLimit))
+        return forms;
+
+    for (const CountUnit& unit : kCountUnits) {
+        if (magnitude < double(unit.size))
+            continue;
+        // Cut off and not rounded, so the box never shows more than there is: 999999 is "999K".
+        const qint64 tenths = qint64(magnitude) / (unit.size / 10);
+        const QString units = (number < 0 ? QStringLiteral("-") : QString()) + QString::number(tenths / 10);
+        const QLatin1Char letter(unit.letter);
+        // A decimal is worth its width only below ten units, and only when it isn't 0.
+        if (tenths < 100 && tenths % 10 != 0)
+            forms.append(units + QLatin1Char('.') + QString::number(tenths % 10) + letter);
+        forms.append(units + letter);
+        break;
+    }
+    return forms;
 }
 
 } // namespace
@@ -299,29 +340,41 @@
     return true;
 }
 
-// Draws the row's count at the right end of the cell and adds the room it took to right. It leaves
-// its font and colour in g, so the caller must set the text style again.
+// Draws the row's count at the right end of the cell, in the longest form that fits, and adds the
+// room it took to right. It leaves its font and colour in g, so the caller must set the text style
+// again.
 void SidebarListbox::PaintCountBox(ListGraphicsTVL& g, qint64 row, qint64 left, qint64& right)
 {
     const QVariant value = RowCountBoxValue(row);
     bool numeric = false;
-    // Numbers are written in their plain form, so "5.0" and " 5 " both show as 5; any other value
-    // is shown as it is.
+    // Numbers are written in their plain form, so "5.0" and " 5 " both show as 5, and large ones
+    // can be shortened; any other value is shown as it is.
     const double number = value.toString().trimmed().toDouble(&numeric);
-    const QString text = numeric ? QString::number(number) : value.toString();
+    const QStringList forms = numeric ? CountForms(number) : QStringList{value.toString()};
     g.FontName = kSmallSystem;
     g.FontSize = 0;
     g.Bold = true;
     g.Underline = false;
-    // The 14 are 7 points of padding on each side of the text, and outer adds a gap of 4 to the
-    // cell's edge. Text 10 wide gives a box of 24 and takes 28 in all.
-    const qint64 boxWidth = qint64(g.TextWidth(text)) + 14;
     const qint64 boxHeight = qint64(g.TextHeight() + 2);
-    const qint64 outer = boxWidth + 4;
     const double W = g.Width();
-    // Without room nothing is drawn and right stays as it was, so the text keeps the full width.
-    // With left at 30 and 28 needed, a cell 58 wide shows no box and one 60 wide does.
-    if (W - double(left) - double(outer) <= 0)
+    QString text;
+    qint64 boxWidth = 0;
+    qint64 outer = 0;
+    bool fits = false;
+    for (const QString& form : forms) {
+        text = form;
+        // The 14 are 7 points of padding on each side of the text, and outer adds a gap of 4 to
+        // the cell's edge. Text 10 wide gives a box of 24 and takes 28 in all.
+        boxWidth = qint64(g.TextWidth(text)) + 14;
+        outer = boxWidth + 4;
+        // With left at 30 and 28 needed, a form doesn't fit a cell 58 wide but fits one 60 wide.
+        fits = W - double(left) - double(outer) > 0;
+        if (fits)
+            break;
+    }
+    // Without room for any form nothing is drawn and right stays as it was, so the text keeps the
+    // full width.
+    if (!fits)
         return;
 
     const bool highlighted = RowHighlighted(row);
